The UUID tests hardly check the file through which processes share the last UUID. Its content is read back in one test only, the one about a held lock. Other processes are imitated by forgetting the state of the test process, and no second process ever generates a UUID.

I want the tests to pin what the file holds after generation, its byte order, and that the sequence continues from it after a restart with the clock set back, at a time low wrap, with the clock a day on, and between two real processes taking turns. A mistake there means duplicate UUIDs. Generator behaviour stays unchanged.

The last UUID file is what keeps two processes on one host from handing out the same UUID when the clock gives both of them the same time. So it has two sides worth testing: what a process reads from it, and what a process leaves in it. The present tests look mostly at the first side, and only in a few situations.

LastUuidFileIsSharedAndCreatedWorldWritable checks the mode and that st_size is 16, then forgets the process state and expects b.time_low to be a.time_low + 1. That does show that a was remembered. It says nothing about the file after b: if b were never written, every check in that test would still hold, and the next process would produce b again.

The only place that decodes the file is the end of ALockHeldByAnotherProcessNeitherStallsNorIsOverridden, which reads 16 bytes into a local array and compares them with ahead. That comparison covers the case where nothing may be written. After the lock is free, after is compared with ahead by its two time fields, but whether the file now holds after is not asked.

The clock cases have a similar gap. In SameClockUnitOrClockSetBackStillGivesNewUuids all three UUIDs come from one process, so its own memory of the last UUID is enough to make third.time_low equal second.time_low + 1. The wrap test also generates a and b in one process. A fault in the carry that shows up only for a value read from the file would probably pass unnoticed.

I want each of these situations to ask the same two questions, so the fixture is the right home for the shared pieces. file_ holds the path, restart() calls uuid::reset and points the generator at that path again, and stored() reads the file and decodes it with uuid::from_bytes. stored() also expects gcount to be 16, because a short read would otherwise leave zeros in the array and give a confusing comparison instead of a clear failure.

restart() only imitates another process. It is cheap and lets a test control exactly what is forgotten, so I keep it for the single-step cases. It cannot show two processes that both stay in the sequence, though, because the state of the first one is gone after the reset. For that I want a real fork, which the lock test already uses for its holder.

gen_in_child() therefore forks, calls restart() in the child, generates one UUID and sends uuid::bytes of it through a pipe. The frozen clock is process memory, so the child inherits it and both sides work at the same instant. The child leaves through _exit, as the lock holder does, so that it does not run the rest of the test program. The parent closes its write end before it reads, so a child that dies early gives an end of file rather than a hang, and the parent then expects an exit status of 0.

The test with turns generates one UUID in the parent, then lets child and parent alternate three times. If the first time low is n, the child must get n + 1, the parent n + 2, the next child n + 3, and so on up to n + 6. The parent's own memory is one step behind the file each time, so a generator that preferred its own memory would repeat the child's n + 1. The file is compared with the newest UUID after each step.

I deliberately do not let the processes generate at the same moment. The lock test shows that a process that finds the file locked continues from its own last UUID. With a frozen clock, two such processes could legitimately arrive at the same time fields, so a concurrent test would be flaky and would demand something the generator does not promise. Strict turns avoid this, because the child has exited before the parent generates.

The wrap deserves its own restart case. With the clock frozen at 4 * 0xFFFF microseconds, a.time_low is 0xFFFF. Under the present lines the same process gives b.time_low 0 and a time_high one higher, and nothing checks a new process. With the new test, a process that knows a only from the file has to give the same 0 and a.time_high + 1, so the carry is checked on the value read back as well.

For the clock set back I extend the existing test instead of writing another. third is generated an hour behind second, so after restart() only the file can know it. The fourth UUID then has to have third.time_low + 1. Without the file it would take the earlier time from the clock.

The opposite direction matters too, since a generator that always counted on from the file would satisfy every case so far. So one test moves the clock forward by 86400 seconds after a restart and expects a greater time_high. It also compares both time fields with those of a process that uses a different, new file at the same frozen instant. I avoid writing out an absolute time stamp, because that would tie the test to details of the conversion that it does not need.

The helpers use uuid::bytes in one direction and uuid::from_bytes in the other, so a mistake made in both would cancel out. A small test therefore compares with literal bytes. The text 36ce399d4001.0d.00.00.c3.66.00.00.05 must become 36 ce 39 9d 40 01 00 00 0d 00 00 c3 66 00 00 05, where the two zero bytes after 40 01 are the reserved field that the text form leaves out. Using 4001 as the time low makes a swap of its two bytes visible, which 0000 would not.

The lock test keeps all its checks. Its local path and its hand-written read give way to file_ and stored(), and it gains the check that the file holds after once the lock is free. LastUuidFileIsSharedAndCreatedWorldWritable likewise gains a look at the file after a and after b, and checks the size once more, so that a file that grew instead of being rewritten would be noticed. Everything here is test code, and I expect the generator to meet these checks already, since they follow from the same rules as the existing ones.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "base/clock.h"
 
@@ -22,8 +25,8 @@
     {
         char templ[] = "/tmp/uuid_test.XXXXXX";
         dir_ = mkdtemp(templ);
-        uuid::reset();
-        uuid::set_last_uuid_path(dir_ + "/last_uuid");
+        file_ = dir_ + "/last_uuid";
+        restart();
     }
     void TearDown() override
     {
@@ -31,7 +34,52 @@
         uuid::reset();
         std::system(("rm -rf " + dir_).c_str());
     }
+
+    // Goes on as another process would: only the shared file remembers earlier UUIDs.
+    void restart()
+    {
+        uuid::reset();
+        uuid::set_last_uuid_path(file_);
+    }
+
+    // The UUID that the shared file holds now.
+    uuid_t stored() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        std::uint8_t b[16] = {};
+        in.read(reinterpret_cast<char*>(b), sizeof b);
+        EXPECT_EQ(in.gcount(), 16) << file_;
+        return uuid::from_bytes(b);
+    }
+
+    // Generates one UUID in a real second process, which has ended on return.
+    uuid_t gen_in_child()
+    {
+        uuid_t u;
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return u;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            restart();
+            uuid::gen(u);
+            const auto sent = uuid::bytes(u);
+            _exit(write(out[1], sent.data(), sent.size()) == 16 ? 0 : 1);
+        }
+        close(out[1]);
+        std::uint8_t b[16] = {};
+        EXPECT_EQ(read(out[0], b, sizeof b), 16);
+        close(out[0]);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        return uuid::from_bytes(b);
+    }
+
     std::string dir_;
+    std::string file_;  // the shared file of the last UUID
 };
 
 TEST_F(Uuids, TextForm)
@@ -72,6 +120,18 @@
     EXPECT_EQ(uuid::hash(a, 1000), (((x >> 16) ^ x) & 0xFFFF) % 1000);
 }
 
+TEST_F(Uuids, StoredBytesAreBigEndian)
+{
+    uuid_t u;
+    status_t st;
+    uuid::decode("36ce399d4001.0d.00.00.c3.66.00.00.05", u, st);
+    ASSERT_EQ(st, status_ok);
+    const std::array<std::uint8_t, 16> expected{0x36, 0xce, 0x39, 0x9d, 0x40, 0x01, 0x00, 0x00,
+                                                0x0d, 0x00, 0x00, 0xc3, 0x66, 0x00, 0x00, 0x05};
+    EXPECT_EQ(uuid::bytes(u), expected);
+    EXPECT_EQ(uuid::from_bytes(expected.data()), u);
+}
+
 TEST_F(Uuids, SameClockUnitOrClockSetBackStillGivesNewUuids)
 {
     clock::freeze({1700000000, 400});
@@ -85,6 +145,14 @@
     uuid::gen(third);
     EXPECT_EQ(third.time_low, second.time_low + 1);
     EXPECT_EQ(third.reserved, 0);
+    EXPECT_EQ(stored(), third);
+
+    restart();  // the clock is still behind the file
+    uuid_t fourth;
+    uuid::gen(fourth);
+    EXPECT_EQ(fourth.time_high, third.time_high);
+    EXPECT_EQ(fourth.time_low, third.time_low + 1);
+    EXPECT_EQ(stored(), fourth);
 }
 
 TEST_F(Uuids, TimeLowWrapsIntoTimeHigh)
@@ -96,6 +164,20 @@
     uuid::gen(b);
     EXPECT_EQ(b.time_low, 0);
     EXPECT_EQ(b.time_high, a.time_high + 1);
+    EXPECT_EQ(stored(), b);
+}
+
+TEST_F(Uuids, TimeLowReadFromTheFileWrapsToo)
+{
+    clock::freeze({1700000000, 4 * 0xFFFF});
+    uuid_t a, b;
+    uuid::gen(a);
+    ASSERT_EQ(a.time_low, 0xFFFF);
+    restart();
+    uuid::gen(b);
+    EXPECT_EQ(b.time_low, 0);
+    EXPECT_EQ(b.time_high, a.time_high + 1);
+    EXPECT_EQ(stored(), b);
 }
 
 TEST_F(Uuids, LastUuidFileIsSharedAndCreatedWorldWritable)
@@ -104,15 +186,56 @@
     uuid_t a;
     uuid::gen(a);
     struct stat st;
-    ASSERT_EQ(stat((dir_ + "/last_uuid").c_str(), &st), 0);
+    ASSERT_EQ(stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     EXPECT_EQ(st.st_size, 16);
-
-    uuid::reset();  // another process: only the file remembers a
-    uuid::set_last_uuid_path(dir_ + "/last_uuid");
+    EXPECT_EQ(stored(), a);
+
+    restart();
     uuid_t b;
     uuid::gen(b);
     EXPECT_EQ(b.time_low, a.time_low + 1);
+    EXPECT_EQ(stored(), b);
+    ASSERT_EQ(stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 16);  // rewritten, not appended to
+}
+
+// Each process finds the other's UUID in the file, one step ahead of its own last one.
+TEST_F(Uuids, ProcessesTakingTurnsShareOneSequence)
+{
+    clock::freeze({1700000000, 1600});
+    uuid_t last;
+    uuid::gen(last);
+    for (int turn = 0; turn < 3; ++turn) {
+        const uuid_t theirs = gen_in_child();
+        EXPECT_EQ(theirs.time_high, last.time_high) << turn;
+        EXPECT_EQ(theirs.time_low, last.time_low + 1) << turn;
+        EXPECT_EQ(stored(), theirs) << turn;
+
+        uuid::gen(last);
+        EXPECT_EQ(last.time_high, theirs.time_high) << turn;
+        EXPECT_EQ(last.time_low, theirs.time_low + 1) << turn;
+        EXPECT_EQ(stored(), last) << turn;
+    }
+}
+
+TEST_F(Uuids, AClockPastTheFileRulesAgain)
+{
+    clock::freeze({1700000000, 2000});
+    uuid_t remembered, later, fresh;
+    uuid::gen(remembered);
+    restart();
+    clock::advance(86400);
+    uuid::gen(later);
+    EXPECT_GT(later.time_high, remembered.time_high);
+    EXPECT_EQ(stored(), later);
+
+    // A process with a new file has only the clock, and takes the same time from it.
+    uuid::reset();
+    uuid::set_last_uuid_path(dir_ + "/other");
+    uuid::gen(fresh);
+    EXPECT_EQ(fresh.time_high, later.time_high);
+    EXPECT_EQ(fresh.time_low, later.time_low);
 }
 
 TEST_F(Uuids, UnusableLastUuidFileFallsBackToTheProcess)
@@ -145,13 +268,11 @@
 // the lock.  Once the lock is free the file counts again.
 TEST_F(Uuids, ALockHeldByAnotherProcessNeitherStallsNorIsOverridden)
 {
-    const std::string file = dir_ + "/last_uuid";
     const clock_time now{1700000000, 400};
     clock::freeze({now.sec + 86400, now.usec});  // the file remembers a UUID a day ahead
     uuid_t ahead;
     uuid::gen(ahead);
-    uuid::reset();
-    uuid::set_last_uuid_path(file);
+    restart();
     clock::freeze(now);
 
     int held[2], done[2];
@@ -162,7 +283,7 @@
     if (holder == 0) {
         close(held[0]);
         close(done[1]);
-        const int fd = open(file.c_str(), O_RDWR);
+        const int fd = open(file_.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -195,15 +316,13 @@
     EXPECT_LT(a.time_high, ahead.time_high);  // not taken from the file
     EXPECT_EQ(b.time_low, a.time_low + 1);
     EXPECT_EQ(c.time_low, b.time_low + 1);
-    std::ifstream in(file, std::ios::binary);
-    std::uint8_t stored[16] = {};
-    in.read(reinterpret_cast<char*>(stored), sizeof stored);
-    EXPECT_EQ(uuid::from_bytes(stored), ahead);  // not written either
+    EXPECT_EQ(stored(), ahead);  // not written either
 
     uuid_t after;
     uuid::gen(after);
     EXPECT_EQ(after.time_high, ahead.time_high);
     EXPECT_EQ(after.time_low, ahead.time_low + 1);
+    EXPECT_EQ(stored(), after);  // written again
 }
 
 }  // namespace
